A PNG upload can be judged a picture although nothing in it can be drawn. A file with a header and an end chunk but no image data gets the Picture verdict. So does a paletted one that has no usable palette before its image data, and one whose header gives an undefined colour type, bit depth, compression, filter or interlace value. Such files have a broken layout and should be reported as NotAPicture, so that the decoder is not handed bytes it cannot draw. PNGs that are too wide or too tall should still be reported as TooLarge.

The header of this class promises that NotAPicture covers data "whose layout is broken", and that Picture means the data is to be decoded. For PNG, the second promise is kept too loosely. After the loop meets IEND it breaks, stores kept in m_decodable and sets the verdict to Picture. Nothing between the break and that assignment asks whether the chunks that went by could draw anything.

The header branch has the same weakness. It checks the length, rejects a zero width or height, compares both sides with kMaxSide and then reads a single further byte, the bit depth. That byte only decides whether m_pixelBytes is 8 or 4. The colour type, compression, filter and interlace bytes that follow it are never read, and a bit depth of 3 is silently treated like one of 8.

A small example shows the first gap. Take a signature, an IHDR for 640 by 480 with bit depth 8 and colour type 2, and then IEND. Today m_size becomes 640 by 480, m_pixelBytes is 4, both chunks are kept, and the verdict is Picture with 45 bytes to decode: 8 for the signature, 25 for the header chunk and 12 for the end chunk. There is not one pixel in those bytes.

A second example concerns palettes. A 16 by 16 PNG with bit depth 4 and colour type 3 stores indices, so without PLTE its image data has no meaning. Today that file also ends as Picture, because nothing connects the colour type with the presence of a palette. With the new check it ends as NotAPicture. If a PLTE of 48 bytes, which is 16 entries, comes before the image data, it stays Picture.

I could leave all this to the decoder, which should fail on such files anyway. However, the point of this class is to answer from the chunks alone, before any decoding, and callers can act on a NotAPicture verdict directly. The facts needed are a few header bytes plus the type and length of each chunk, and the loop already has all of them in hand. Checking them there costs almost nothing and makes the verdict mean what its comment says.

For the header I want its fields read in one place. A small PngHeader struct filled by readPngHeader replaces the separate reads at chunk + 8, chunk + 12 and chunk[16]. Reading the single-byte fields through uchar also avoids signed char values, which a header byte above 127 would otherwise produce on common platforms. The width and height still go through bigEndian32, so their values do not change.

Which header values are defined comes from the PNG format itself. Grey allows depths 1, 2, 4, 8 and 16, while paletted allows 1, 2, 4 and 8. True colour, and both types with alpha, allow 8 and 16. Compression and filter have only method 0, and interlace is 0 or 1. A switch on the colour type states this plainly, and its default branch rejects types 1, 5 and anything above 6.

The order of the header checks matters. I keep the zero test first and the kMaxSide test second, and only then ask whether the other fields are defined. A header of 5000 by 10 with bit depth 3 therefore stays TooLarge, with its size still recorded as before. TooLarge tells the user something useful about the picture, and this change has no reason to take that answer away from a file that gets it today.

For the chunks after the header, a small PngLayout records two facts: whether a usable palette came before the image data, and whether any image data came at all. Its add function is called for each chunk, just before the loop tests for IEND. The question is asked once, after the loop, through draws with the colour type from the header. I prefer this to returning at the first IDAT without a palette, because a file that stops on some other ground later in the loop then keeps the verdict it has today.

An IDAT of length zero is legal but carries nothing, so I count image data only when the length is above zero. A file whose IDAT chunks are all empty is then refused like one without any. A file with an empty IDAT among full ones still passes, which matters because an encoder that writes in pieces may well produce such a chunk.

A palette counts as usable when its length is above zero, divides evenly by 3 and is at most 768 bytes, which is 256 entries. I do not compare the number of entries with the bit depth, since a file with spare entries can still be drawn. A palette in a true-colour PNG is only a suggestion, so draws ignores it for every colour type except 3. A PLTE that arrives after image data does not count, because the indices have to be resolved by then.

I deliberately leave some things alone. Whether the compressed data inflates to enough rows cannot be known without decoding it, and this class avoids exactly that. The choice of kept chunks stays with isCritical and isKeptAncillary, so the bytes in m_decodable are the same for any PNG that is still judged a picture. The m_pixelBytes rule also stays as it is: 8 for a depth of 16, and 4 otherwise.

Callers can notice one thing: some PNGs move from Picture to NotAPicture, with an empty decodable(). A file refused for its header fields also reports no size, which fits the promise that the size is known with Picture and TooLarge. In addition, a file with an undefined header now stops at that header, so it gets NotAPicture even if it would have run into the chunk limit further on. No declaration has to change, as the helpers live beside the other file-local ones and the function still returns early with the default verdict.

Tests should pin down both sides. The refused cases are the 640 by 480 header followed directly by IEND, a file with only empty IDAT chunks, colour type 3 without PLTE, with a PLTE of 47 bytes and with PLTE after the image data, and a true-colour header with bit depth 3. The accepted cases are a normal paletted PNG, a grey one of depth 1 and an interlaced one. One more case should confirm that 5000 by 10 with an undefined bit depth is still TooLarge.

@@ -15,6 +15,16 @@
 // A chunk's length, type and checksum around its data.
 constexpr int kPngChunkFrame = 12;
 constexpr int kPngHeaderLength = 13;
+// A palette holds up to 256 colours of three bytes each.
+constexpr quint32 kPngPaletteEntry = 3;
+constexpr quint32 kPngMaxPaletteLength = 256 * kPngPaletteEntry;
+
+// The colour types a PNG's header can name.
+constexpr int kPngGrey = 0;
+constexpr int kPngTrueColour = 2;
+constexpr int kPngPaletted = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngTrueColourAlpha = 6;
 
 // Chunks a picture needs beyond the critical ones: transparency, gamma,
 // colours, significant bits, background and pixel size, each a few bytes
@@ -50,6 +60,73 @@
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes));
 }
+
+// The fields of a PNG's header chunk.
+struct PngHeader
+{
+    quint32 width;
+    quint32 height;
+    int bitDepth;
+    int colourType;
+    int compression;
+    int filter;
+    int interlace;
+};
+
+PngHeader readPngHeader(const char *data)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data);
+    return {bigEndian32(data), bigEndian32(data + 4), bytes[8], bytes[9], bytes[10], bytes[11], bytes[12]};
+}
+
+// Each colour type comes in some bit depths only.
+bool isDepthOf(int colourType, int bitDepth)
+{
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+    case kPngGrey:
+        return packed || wholeBytes;
+    case kPngPaletted:
+        return packed || bitDepth == 8;
+    case kPngTrueColour:
+    case kPngGreyAlpha:
+    case kPngTrueColourAlpha:
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
+// Whether the format defines what the header says beside the size.
+bool isDefined(const PngHeader &header)
+{
+    return isDepthOf(header.colourType, header.bitDepth) && header.compression == 0 && header.filter == 0
+        && (header.interlace == 0 || header.interlace == 1);
+}
+
+// Which of the chunks that draw a PNG have come so far.
+struct PngLayout
+{
+    bool palette = false; // a usable one, before the image data
+    bool imageData = false;
+
+    void add(const QByteArray &type, quint32 length)
+    {
+        if (type == "PLTE" && !imageData) {
+            palette = length > 0 && length <= kPngMaxPaletteLength && length % kPngPaletteEntry == 0;
+        } else if (type == "IDAT" && length > 0) {
+            imageData = true;
+        }
+    }
+
+    // Only a paletted picture depends on its palette; to the others it is
+    // a suggestion.
+    bool draws(int colourType) const
+    {
+        return imageData && (palette || colourType != kPngPaletted);
+    }
+};
 
 int bigEndian16(const uchar *bytes)
 {
@@ -121,6 +198,8 @@
 {
     QByteArray kept = kPngSignature;
     int position = kPngSignature.size();
+    int colourType = kPngGrey; // until the header tells
+    PngLayout layout;
     for (int chunks = 1;; ++chunks) {
         if (data.size() - position < kPngChunkFrame) {
             return; // no end chunk
@@ -143,28 +222,34 @@
             if (length != kPngHeaderLength) {
                 return;
             }
-            const quint32 width = bigEndian32(chunk + 8);
-            const quint32 height = bigEndian32(chunk + 12);
-            if (width == 0 || height == 0) {
-                return;
-            }
-            if (width > quint32(kMaxSide) || height > quint32(kMaxSide)) {
-                m_size = QSize(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX)));
+            const PngHeader fields = readPngHeader(chunk + 8);
+            if (fields.width == 0 || fields.height == 0) {
+                return;
+            }
+            if (fields.width > quint32(kMaxSide) || fields.height > quint32(kMaxSide)) {
+                m_size = QSize(int(qMin<quint32>(fields.width, INT_MAX)), int(qMin<quint32>(fields.height, INT_MAX)));
                 m_verdict = Verdict::TooLarge;
                 return;
             }
-            m_size = QSize(int(width), int(height));
-            const int bitDepth = chunk[16];
-            m_pixelBytes = bitDepth == 16 ? 8 : 4;
+            if (!isDefined(fields)) {
+                return;
+            }
+            m_size = QSize(int(fields.width), int(fields.height));
+            m_pixelBytes = fields.bitDepth == 16 ? 8 : 4;
+            colourType = fields.colourType;
         }
         const int whole = kPngChunkFrame + int(length);
         if (isCritical(type) || isKeptAncillary(type)) {
             kept.append(chunk, whole);
         }
+        layout.add(type, length);
         position += whole;
         if (type == "IEND") {
             break;
         }
+    }
+    if (!layout.draws(colourType)) {
+        return; // no image data, or no palette for it
     }
     m_decodable = kept;
     m_verdict = Verdict::Picture;
